The device I/O tests check what comes back from a call much more closely than what goes out. For a successful command they compare the input bytes the driver received, and elsewhere they count requests. The control code and output size that reach the driver are not compared at all, so a wrong value on the wire could go unnoticed. Where successful, refused and largest-length calls are tested, please check the whole request as the driver received it. Please also cover output sizes from 0 to 8 and a mix of commands on one handle.

A device request carries three things the caller chooses: the control code, the output length and the input bytes. In the round-trip test, the sending side is checked by comparing `driver().requestInputs()` with the input record of the case. That proves exactly one request arrived and that its input is right. It says nothing about the other two values.

The other places I want to change are weaker still. The test with repeated exchanges on one handle compares only the number of requests with 20. The test of the largest allowed lengths compares only the number of requests with 1 after the 4096-byte input. The loop over refused requests does not look at the driver's side at all. It reads the result, the error, the count and the buffer.

The output length matters because it is part of the contract between the two sides. The reply parser treats data longer than the request asked for as a framing error, so the driver has to know the caller's real buffer size. If the code under test always asked for 8 bytes and shortened the reply itself, the caller would see the same result for a small buffer, and the tests would stay green while the request was wrong.

Take the case that reads the ports into two bytes. The input is 8, 18, 11, 0 and four zeros, and the output size is 2. Suppose the request went out with an output length of 8 and the reply was cut locally. The caller still gets 87 65, a count of 2 and six filler bytes. The present comparison sees the right input and passes. With the whole request compared, the logged output length 8 does not equal the expected 2, and the test fails on that field.

The refused control code is the second example. That case passes 0x222024 and expects `ERROR_INVALID_FUNCTION`. The present checks would be just as happy if the call were turned down before anything was sent, although the test is about the driver's status. The new check expects one request in the driver's log whose control code is 0x222024 and whose output length is 8, so a local refusal or a substituted code shows up.

The simulated driver already offers what I need. `loggedRequests()` returns each request since the last `clearRequests()` with its control code, output length and input, and it throws on a log line it cannot read. Nothing in the support code has to change. I only need a convenient way to state the expectation and a readable failure when it does not hold.

For the expectation I add `sentRequest`, which takes the same record, output size and control code as `call`, with the same defaults of 8 and `kControlCode`. A test can then describe the request with the arguments it passed to the call. The 4096-byte input does not fit in a `Record`, so that place builds a `driver_protocol::Request` directly.

For the comparison I add `expectRequests`. `Request` has an equality operator, so a plain `EXPECT_EQ` on two vectors would compile. However, the header declares no printer for the type, so googletest would probably fall back to dumping raw object bytes. Comparing the count first and then each field, under a trace with the request's index, tells the reader which value is wrong. The count is an `ASSERT_EQ`, because indexing both lists is only safe once their sizes agree.

No existing check gets weaker. Where the helper replaces a comparison of inputs or a count, it still checks the count and the input, and adds the two missing fields. For the repeated exchanges, the expected list is 20 copies of the same port read, so a duplicated request still fails on the size, and a request that differs from the others now fails as well.

In the refusal loop, the log has to be cleared before each call, since all cases share one handle and one driver. I compare directly after the call. That is safe for the remaining checks, because `call` has already stored the result and the last error in `outcome`. Reading the log afterwards cannot disturb them.

Around the largest lengths, the 4096-byte input and the 4096-byte output buffer belong to two separate calls. After checking the first request I clear the log, so the second check sees only the port read. That one must carry an output length of 4096 even though the reply is 8 bytes long. The present lines confirm the returned count of 8 and the filler at index 8, but not that the large size was really asked for.

Two new tests use the same helpers. The first reads the serial number with output sizes from 0 to 8 on one handle. The fixture's serial gives EF BE AD DE followed by four zeros. With size 3 I expect a count of 3, the bytes EF BE AD and five CC filler bytes. With size 6 the two zeros after DE must replace filler, which shows that zeros in the reply are stored too. Sharing the handle also means that a reply that was not fully consumed would disturb the next size.

The second new test mixes commands on one handle: a port read into 2 bytes, a port write, a serial read into 4 bytes and a full port read. Repeating one command cannot show that a reply was matched to the wrong request, since all the replies look alike. Here neighbouring steps differ in reply or in size, and the log must list the four requests in the order they were made, each with its own output length. I expect the last port read to return 87 65 still, because the simulator's status bytes are probably independent of what is written to the ports.

I leave the injected faults out of this. Some of them concern the connection itself, so whether a request reaches the log there probably depends on the fault, and a fixed expectation could be wrong. The new checks also rely on the driver logging a request before its reply arrives. The present comparison of inputs straight after a call already depends on that, so I add no new timing assumption.

@@ -108,6 +108,28 @@
   return result;
 }
 
+using Requests = std::vector<driver_protocol::Request>;
+
+// The request that call() with the same arguments should put on the wire: the control code and the
+// output size as the caller gave them, and the whole input record.
+driver_protocol::Request sentRequest(const Record& in, DWORD outSize = 8, DWORD code = kControlCode) {
+  return {code, outSize, Bytes(in.begin(), in.end())};
+}
+
+// Compares the driver's log since the last clearRequests() with the requests that should be in it,
+// in order. The fields are compared one by one, so a failure names the value that is wrong.
+void expectRequests(SimulatedDriver& driver, const Requests& expected) {
+  const Requests logged = driver.loggedRequests();
+  // The loop below indexes both lists, so it must not run when their sizes differ.
+  ASSERT_EQ(logged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(logged[i].controlCode, expected[i].controlCode);
+    EXPECT_EQ(logged[i].outputLength, expected[i].outputLength);
+    EXPECT_EQ(logged[i].input, expected[i].input);
+  }
+}
+
 // Counts this process's open descriptors by listing /proc/self/fd, or returns -1 if that can't be
 // opened. Tests compare a count from before with one from after, so the absolute number doesn't
 // matter.
@@ -178,9 +200,9 @@
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(outcome.returned, c.expectedReturned);
     EXPECT_EQ(outcome.out, c.expectedOut);
-    // Checks the sending side too: exactly one request, carrying the same 8 bytes that were passed
-    // in.
-    EXPECT_EQ(driver().requestInputs(), (std::vector<Bytes>{Bytes(c.in.begin(), c.in.end())}));
+    // Checks the sending side too: exactly one request, with the same 8 bytes that were passed in
+    // and the caller's own output size, so a reply cut on this side only would show.
+    expectRequests(driver(), {sentRequest(c.in, c.outSize)});
   }
   // The write was the third case, so this also shows that the two reads after it did not disturb
   // the ports: 0x12 and 0x34 are listed as 12,34.
@@ -197,8 +219,58 @@
     ASSERT_EQ(outcome.ok, TRUE) << outcome.error;
     EXPECT_EQ(outcome.out[0], 0x87);
   }
-  // One request per call: nothing was sent twice.
-  EXPECT_EQ(driver().requestInputs().size(), 20u);
+  // One request per call, all of them alike: nothing was sent twice or changed on the way.
+  expectRequests(driver(), Requests(20, sentRequest(record(11, 0))));
+}
+
+TEST_F(DeviceIo, EachOutputSizeUpToAFullReplyIsAskedForAndFilledExactly) {
+  const Record full{0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0};
+  Device device(driver().socketPath());
+  ASSERT_TRUE(device.valid()) << device.openError();
+  Requests expected;
+  // The sizes share one handle, so a cut reply that was not consumed completely would spoil the
+  // next size.
+  for (DWORD outSize = 0; outSize <= full.size(); ++outSize) {
+    SCOPED_TRACE(outSize);
+    const Outcome outcome = call(device.get(), record(11, 10), outSize);
+    ASSERT_EQ(outcome.ok, TRUE) << outcome.error;
+    EXPECT_EQ(outcome.returned, outSize);
+    // The first outSize bytes of the reply, and filler from there on.
+    Record expectedOut = filledRecord({});
+    std::copy_n(full.begin(), outSize, expectedOut.begin());
+    EXPECT_EQ(outcome.out, expectedOut);
+    expected.push_back(sentRequest(record(11, 10), outSize));
+  }
+  expectRequests(driver(), expected);
+}
+
+// Neighbouring steps differ in their reply or their size, so a reply taken for the wrong request
+// shows, which repeating a single command can't do.
+TEST_F(DeviceIo, MixedCommandsOnOneHandleArriveInOrderWithTheirOwnSizes) {
+  struct Step {
+    const char* name;
+    Record in;
+    DWORD outSize;
+    Record expectedOut;
+  };
+  const Step steps[] = {
+      {"read ports into two bytes", record(11, 0), 2, filledRecord({0x87, 0x65})},
+      {"write ports", record(10, 10, 0x56, 0x78), 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"read serial into four bytes", record(11, 10), 4, filledRecord({0xEF, 0xBE, 0xAD, 0xDE})},
+      {"read ports", record(11, 0), 8, {0x87, 0x65, 0, 0, 0, 0, 0, 0}},
+  };
+  Device device(driver().socketPath());
+  ASSERT_TRUE(device.valid()) << device.openError();
+  Requests expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Outcome outcome = call(device.get(), step.in, step.outSize);
+    ASSERT_EQ(outcome.ok, TRUE) << outcome.error;
+    EXPECT_EQ(outcome.returned, step.outSize);
+    EXPECT_EQ(outcome.out, step.expectedOut);
+    expected.push_back(sentRequest(step.in, step.outSize));
+  }
+  expectRequests(driver(), expected);
 }
 
 TEST_F(DeviceIo, RefusedRequestsFailWithTheDriversStatusAndLeaveTheBufferAlone) {
@@ -222,7 +294,10 @@
   ASSERT_TRUE(device.valid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    driver().clearRequests();
     const Outcome outcome = call(device.get(), c.in, 8, c.code);
+    // The refusal is the driver's own: the request reached it, with the control code as passed.
+    expectRequests(driver(), {sentRequest(c.in, 8, c.code)});
     EXPECT_EQ(outcome.ok, FALSE);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.returned, 0u);
@@ -485,7 +560,9 @@
   EXPECT_EQ(DeviceIoControl(device.get(), kControlCode, big.data(), 4096, smallOut.data(), 8, &returned, nullptr),
             FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(driver().requestInputs().size(), 1u);
+  expectRequests(driver(), {driver_protocol::Request{kControlCode, 8, Bytes(big.begin(), big.begin() + 4096)}});
+  // Leaves only the next request for the check at the end.
+  driver().clearRequests();
   Record in = record(11, 0);
   // Offers the largest output buffer for an 8-byte reply. The count must be the reply's length and
   // not the buffer's, and the byte at index 8, the first one after the reply, must still be
@@ -494,6 +571,8 @@
   EXPECT_EQ(DeviceIoControl(device.get(), kControlCode, in.data(), 8, largest.data(), 4096, &returned, nullptr), TRUE);
   EXPECT_EQ(returned, 8u);
   EXPECT_EQ(largest[8], kUntouched);
+  // The driver was asked for all 4096 bytes, although its reply is shorter.
+  expectRequests(driver(), {sentRequest(in, 4096)});
 }
 
 // --- handles and descriptors ---
